When a regular file already has the output's name and -f is not given, the report should blame that name (71 on the target) whatever stops the job before the file is found to be the output. A failed flush of the finished temporary breaks this: the report says 83 on the source instead, both for a job that flushes alone and for a group flushed together. Report 71 on the target there too, so the user is pointed at the file in the way. Jobs whose output name was free keep today's lines, and an interrupted run still adds none.

The report line is all the user sees of a failed job, so it should name the file they have to look at. `PendingOutput` has a flag for this, `targetTaken`, and its declaration states the rule: a regular file had the target's name when the job began, without -f, so a failure is reported as 71 on the target, as when the name was refused before any work. I want every failure line of such a job to follow that rule.

One does not. In `PlacePending`, when `durable` is false and the run is not interrupted, the code pushes `Outcome{job.source, kResultWriteFailed}` without looking at `targetTaken`. A few lines below, a failed placement does look at it and reports `kResultFileExists` on `job.target`. `WriteTemporary` also looks at it, both when the temporary cannot be created and when the transform fails, and so does the `refuse` lambda in `TransformJob`. The flush is the odd one out.

The cause is that the rule is written out by hand at each of those places. There are four copies of the same choice between target and source, in slightly different shapes, and the flush branch is simply the place where no copy was made. The present comment above `PlacePending` even describes a failed flush as 83 without qualification, so someone reading only that function would not notice the omission.

Take `a.txt` encrypted while an unrelated `a.txt.crp` is already beside it, without -f. If writing the cipher text fails during the transform, the line is 71 on `a.txt.crp`. If the writes go through and the flush of the same bytes fails, the present line is 83 on `a.txt`. Afterwards both cases give 71 on `a.txt.crp`. If no `a.txt.crp` existed at the start, `targetTaken` is false and the failed flush gives 83 on `a.txt`, before and after.

The smallest fix would be one more conditional in the flush branch. I prefer a helper, `FailureLine`, that takes the job, a path and a code, and returns 71 on the target when `targetTaken` is set and the given path and code otherwise. A fifth handwritten copy would leave the next failure path open to the same slip, whereas with the helper the rule and its reason stand in one place above `PlacePending`, and the remaining callers only say what went wrong.

The path has to be a parameter, because the existing lines do not agree on it when the name was free. A temporary that cannot be created, a failed transform and a failed flush name the source, while a failed placement names the target. Deriving the path from the job alone would move the placement line from the target to the source, which nobody asks for. So that call passes `job.target`, and its result is the same as today in both cases: the target with 71 when the name was taken, the target with `code` when it was not.

In `TransformJob` the `refuse` lambda then has nothing left to decide. It would only wrap one call in a vector, so I drop it and let the four refusals return the helper's line directly. Their codes and their order stay: why the source could not be opened, a failed identity read, a replaced source, an empty one. In `WriteTemporary` I keep the mapping that lets a path that is too long keep its own code and turns any other creation failure into `kResultNoTemporary`; it just moves into a local variable so that the call stays readable.

Reporting 71 does hide that the disk failed, and I weighed that. The same is already true of a write that fails during the transform, though, and a job that starts with the name taken can only succeed if the file there turns out to be its own output. The failed flush returns before that comparison is reached, so even a file with exactly the right bytes gets 71 on this run. That matches the other early failures, and a later run whose flush succeeds can still recognise the file.

The interrupt case must not change. The `Interrupted()` test stays around the flush line, so an interrupted job still gets no failure line there. `DropPending` still runs after the line is added, so when the temporary cannot be destroyed its own line comes second, as now. With -f the flag stays unset by its own description, so a failed flush there remains 83 on the source. In a grouped flush each job consults its own flag, so one failed group can give 71 for some jobs and 83 for others.

A test should use the fault plan's `failFlushAt` on a job whose target already holds other bytes, and expect exactly one line, the target with `kResultFileExists`, with source and target untouched. The same check belongs on `CommitOutputs`, since the group's flush reaches `PlacePending` through `durable` as well. Beside those, a case with a free name should pin 83 on the source. The comment above `PlacePending` has to change too, because 83 is no longer the whole story there.

@@ -124,15 +124,25 @@
     return code;
 }
 
+// The line of a job that ends without its output in place: code on path,
+// unless a regular file had the target's name when the job began (without
+// -f). Such a job can only end well with that file found to be its output;
+// whatever stops it first, a failed flush included, is the 71 of a name
+// refused at the start, on the target.
+Outcome FailureLine(const PendingOutput& job, const std::string& path, ResultCode code) {
+    return job.targetTaken ? Outcome{job.target, kResultFileExists} : Outcome{path, code};
+}
+
 // The end of a job whose output is complete. durable: its contents are on
-// the disk; otherwise the flush meant to put them there failed (83) or the
-// run was interrupted (no line). True once it is in place; otherwise its
-// line is added and the temporary destroyed.
+// the disk; otherwise the flush meant to put them there failed (83 on the
+// source, or 71 on a target whose name was taken) or the run was
+// interrupted (no line). True once it is in place; otherwise its line
+// (FailureLine) is added and the temporary destroyed.
 bool PlacePending(PendingOutput& job, const JobSettings& settings, bool durable,
                   std::vector<Outcome>* lines) {
     if (!durable) {
         if (!Interrupted()) {
-            lines->push_back(Outcome{job.source, kResultWriteFailed});
+            lines->push_back(FailureLine(job, job.source, kResultWriteFailed));
         }
         DropPending(job, lines);
         return false;
@@ -140,7 +150,7 @@
     ResultCode code =
         TargetFolderKeepsItsName(job) ? PlaceLocked(job, settings) : kResultWriteFailed;
     if (code != kResultOk) {
-        lines->push_back(Outcome{job.target, job.targetTaken ? kResultFileExists : code});
+        lines->push_back(FailureLine(job, job.target, code));
         DropPending(job, lines);
         return false;
     }
@@ -177,10 +187,8 @@
                     const JobSettings& settings, PendingOutput* job, std::vector<Outcome>* lines) {
     ResultCode created = job->output.Create(job->targetAt.c_str());
     if (created != kResultOk) {
-        lines->push_back(job->targetTaken ? Outcome{job->target, kResultFileExists}
-                                          : Outcome{job->source, created == kResultPathTooLong
-                                                                     ? created
-                                                                     : kResultNoTemporary});
+        ResultCode code = created == kResultPathTooLong ? created : kResultNoTemporary;
+        lines->push_back(FailureLine(*job, job->source, code));
         return false;
     }
     if (!job->output.TemporaryPath().empty()) {
@@ -191,8 +199,7 @@
         transform(cipher, source, job->read.size, job->output.File(), OptionsOf(settings));
     if (result != kResultOk) {
         if (result != kResultInterrupted) {
-            lines->push_back(job->targetTaken ? Outcome{job->target, kResultFileExists}
-                                              : Outcome{job->source, result});
+            lines->push_back(FailureLine(*job, job->source, result));
         }
         DropPending(*job, lines);
         return false;
@@ -257,25 +264,20 @@
             return {Outcome{target, taken}};
         }
     }
-    // Once the target's name is taken, the job can only end with the output
-    // found in place; anything that stops it first is the 71 of a name
-    // refused at the start.
-    auto refuse = [&](ResultCode code) {
-        return std::vector<Outcome>{job->targetTaken ? Outcome{target, kResultFileExists}
-                                                     : Outcome{path, code}};
-    };
+    // Whether the target's name is taken is known now: from here on every
+    // failure gets its line from FailureLine.
     FileHandle source;
     if (!source.OpenRegularForRead(job->sourceAt.c_str())) {
-        return refuse(WhyNotOpened(job->sourceAt));
+        return {FailureLine(*job, path, WhyNotOpened(job->sourceAt))};
     }
     if (!source.Identify(&job->read)) {
-        return refuse(kResultReadFailed);
+        return {FailureLine(*job, path, kResultReadFailed)};
     }
     if (item.identity.Known() && !job->read.SameFile(item.identity)) {
-        return refuse(kResultReplaced);
+        return {FailureLine(*job, path, kResultReplaced)};
     }
     if (job->read.size == 0) {
-        return refuse(kResultEmptyFile);
+        return {FailureLine(*job, path, kResultEmptyFile)};
     }
     if (jobOpenedHook != nullptr) {
         jobOpenedHook(path);
